When an upload encrypts a file again under a newer pipe key and then fails, uploading a kept copy of the same file afterwards can store it without saying that its key fields have changed. The caller still holds the diversifier, key id and IV from when the file was made, so its fragment names a key and IV that do not decrypt the stored object. A successful upload of a sealed file should report the current key fields whenever they differ from those `encrypt_frame` returned, whichever upload caused the change. Uploads of files that were not encrypted again should report as they do today.

The sink gives the channel an `EncryptedFile` with copies of the diversifier, key id and IV, and keeps the mutable `EncryptedPayload` behind the `sealed` pointer. `upload_encrypted` may rewrite that object in place when the pipe key has changed. So there are two views of the key fields: the ones the channel received when the file was made, which never move, and the ones in the sealed object, which do. `reencrypted` in `UploadedFileRef` exists to reconcile them.

The present code takes its reference point at the wrong moment. It copies `sealed->iv_base64` into `iv_before` at the start of each upload and compares after that upload succeeds. This answers whether this particular call encrypted the file again. The channel needs to know whether the fields it was given are still correct. The two questions have the same answer on the first upload of a file, and can differ on any later one.

Take a file made with IV "A" under key id "1", of which the caller keeps a copy. The first upload finds key id "2", rewrites the object in place with IV "B", and then fails in the store, so the error return carries no key fields. The second upload gets the copy, whose `sealed` pointer leads to the same object. Today `iv_before` is "B", the IV is still "B" afterwards, and `reencrypted` stays empty. The fragment then names "A" and "1" for an object stored under "B" and "2". With the reference fixed when the file is made, "B" is compared with "A", and the result carries key id "2" and IV "B" with the current diversifier.

I have not established that the channel uploads a file a second time after a failure; that still has to be checked in its flush code. The interface permits it, though: `EncryptedFile` is copyable, its copies share `sealed`, and nothing says that a failed upload uses the file up. The consequence is data the service cannot read, with a successful upload as the only visible outcome, so the sink should be right here without relying on its callers' habits.

The simplest alternative is to compare the sealed IV with `file.iv_base64`, since the channel hands the file back. I decide against it because those fields belong to the caller. A caller that moves the IV into its fragment before uploading would leave an empty string there, and the sink would then report a re-encryption that never happened. Another option is to attach the new fields to the error, but that would burden the error type with something only this sink understands. Keeping the original IV beside the sealed object, in the sink's own record, depends on neither.

So `sealed` points to a small `SinkFileRecord` holding the `EncryptedPayload` as `object` and the IV given to the channel as `channel_iv`. The member order matters, because `channel_iv` is initialised from `object` after the payload has been moved in. `channel_iv` is const, so no upload can shift the reference. The pointer is declared as `std::shared_ptr<void>` and documented as the sink's own record, so changing what it points to needs nothing from the channel, provided the cast in `run_upload` names the same type that `encrypt_frame` creates.

`upload_encrypted` still wants a `std::shared_ptr<EncryptedPayload>`. I build it with the aliasing constructor of `std::shared_ptr`, so it points at `record->object` and shares ownership of the whole record. This avoids a second allocation and keeps both parts alive together. The line that resets `file.payload` stays before the call: the uploader may rewrite the chunks in place, and this upload should not hold another stream over them.

Comparing only the IV remains enough, because every re-encryption uses a fresh random IV, even if just the diversifier or the key id changed. If a second upload encrypts the file once more, the record gives the latest fields, which are the ones the stored object needs. If nothing was encrypted again, the IVs are equal and `reencrypted` is empty, as now. A file without a record keeps its own branch and its empty `reencrypted`. Two simultaneous uploads of one file remain outside the contract, since the uploader requires that nobody else touches the file while it runs.

A test should make a file, keep a copy, publish a new pipe key, let the first upload fail after the re-encryption, and then upload the copy successfully. It should assert that `reencrypted` is set and that its IV and key decrypt the stored bytes. Two further cases are worth pinning down: an upload with an unchanged key leaves `reencrypted` empty, also when it follows a failed one, and a first upload that encrypts again and succeeds still reports the new fields.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Encryptor and FileUploader to the channel's file sink. encrypt_frame seals a frame
- * and keeps the sealed object in the returned EncryptedFile's sealed pointer, and upload hands
- * that sealed object to the uploader. create_client_file_upload builds the sink and a stop
+ * and keeps the sealed object, with the IV the channel was given, in a record behind the returned
+ * EncryptedFile's sealed pointer. upload hands the sealed object to the uploader and reports its
+ * key fields when they are no longer the channel's. create_client_file_upload builds the sink and a stop
  * function; the sink holds the uploader strongly and the stop function holds it weakly.
  */
 #include "prod/ingest_client/client_file_sink.h"
@@ -11,6 +12,24 @@
 
 namespace nv {
 namespace {
+
+// What the sink keeps of a file: the sealed object, which an upload may encrypt again in place,
+// and the IV the channel was given for it. Copies of an EncryptedFile share one record, so an
+// upload that follows a failed one still knows that the failed one encrypted the file again.
+struct SinkFileRecord {
+  explicit SinkFileRecord(EncryptedPayload encrypted)
+      : object(std::move(encrypted)), channel_iv(object.iv_base64) {}
+
+  // The object's key fields when they are no longer those the channel was given, else nothing.
+  // Every encryption takes a fresh random IV, so the IV alone tells.
+  std::optional<FileKeyFields> reencrypted_fields() const {
+    if (object.iv_base64 == channel_iv) return std::nullopt;
+    return FileKeyFields{object.diversifier, object.master_key_id, object.iv_base64};
+  }
+
+  EncryptedPayload object;
+  const std::string channel_iv;  // initialized from `object`, so declared after it
+};
 
 class ClientFileSink final : public ChannelFileSink {
  public:
@@ -23,11 +42,12 @@
   Result<EncryptedFile> encrypt_frame(ChunkList frame) override {
     auto e = encryptor_.encrypt_frame(std::move(frame));
     if (!e) return std::unexpected(std::move(e).error());
-    // Shared so that the channel's EncryptedFile and the later upload see the same sealed object,
-    // whose IV and key fields the upload may rewrite.
-    auto sealed = std::make_shared<EncryptedPayload>(std::move(*e));
-    return EncryptedFile{sealed->payload, sealed->diversifier, sealed->master_key_id,
-                         sealed->iv_base64, sealed->encryption_version, sealed};
+    // Shared so that the channel's EncryptedFile and every later upload of it see the same sealed
+    // object, whose IV and key fields an upload may rewrite.
+    auto record = std::make_shared<SinkFileRecord>(std::move(*e));
+    EncryptedPayload& object = record->object;
+    return EncryptedFile{object.payload, object.diversifier, object.master_key_id,
+                         object.iv_base64, object.encryption_version, record};
   }
   std::string next_file_name() override { return uploader_->next_file_name(); }
   asio::awaitable<Result<UploadedFileRef>> upload(std::string file_name,
@@ -39,26 +59,23 @@
   static asio::awaitable<Result<UploadedFileRef>> run_upload(std::shared_ptr<FileUploader> up,
                                                              std::string file_name,
                                                              EncryptedFile file) {
-    auto sealed = std::static_pointer_cast<EncryptedPayload>(std::move(file.sealed));
+    auto record = std::static_pointer_cast<SinkFileRecord>(std::move(file.sealed));
     // A file with no sealed object is uploaded from its own payload, and its reference reports no
     // re-encryption.
-    if (!sealed) {
+    if (!record) {
       auto r = co_await up->upload(std::move(file_name), std::move(file.payload));
       if (!r) co_return std::unexpected(std::move(r).error());
       co_return UploadedFileRef{std::move(r->file_path), std::move(r->etag), std::nullopt};
     }
     file.payload = Stream(nullptr);  // the upload reads the sealed file's own payload
-    const std::string iv_before = sealed->iv_base64;
-    auto r = co_await up->upload_encrypted(std::move(file_name), sealed);
+    // Points at the sealed object and keeps its whole record alive.
+    std::shared_ptr<EncryptedPayload> object(record, &record->object);
+    auto r = co_await up->upload_encrypted(std::move(file_name), std::move(object));
     if (!r) co_return std::unexpected(std::move(r).error());
-    UploadedFileRef ref{std::move(r->file_path), std::move(r->etag), std::nullopt};
-    // A changed IV shows the uploader encrypted the file again. The new diversifier, key id and IV
-    // then go back to the channel in reencrypted.
-    if (sealed->iv_base64 != iv_before) {
-      ref.reencrypted =
-          FileKeyFields{sealed->diversifier, sealed->master_key_id, sealed->iv_base64};
-    }
-    co_return ref;
+    // The channel still holds the fields encrypt_frame gave it, so the record compares with those:
+    // the file may have been encrypted again by this upload or by an earlier one that failed.
+    co_return UploadedFileRef{std::move(r->file_path), std::move(r->etag),
+                              record->reencrypted_fields()};
   }
 
   Encryptor encryptor_;
